The field benchmark runs one template of 10 000 fields that mixes plain variables, number-formatted products, arithmetic expressions and function calls, and reports one figure. A slowdown in one of these forms is diluted by the other three, and a cost that grows faster than the field count goes unseen. I want each form measured alone at 100, 1 000 and 10 000 fields, both for a whole run and for compiling alone, with every result selectable by name and rates comparable across counts. BM_TenThousandFields must keep its name and exact template, so its earlier figures stay comparable.

The present fieldTemplate takes only a count and picks the form of each field with i % 4. Its four cases are a plain variable, FNUM(price*qty), the expression a+b*2 and UPPER(city). BM_TenThousandFields calls it with 10000, so every measured run contains 2 500 fields of each form, and the benchmark reports one time and one item rate for all of them. Nothing in that output says which form the time goes to.

The mixture makes the figure a weak detector. Suppose, purely as arithmetic, that the four forms cost the same and UPPER(city) then becomes twice as slow. The total rises from four shares to five, which is 25 percent, and the reader still has to guess which form is responsible. A change that speeds up one form and slows another by the same amount does not move the figure at all.

The fixed count hides a second kind of regression. An engine step that searches a list once per field, where the list grows with the fields, has a cost per field that rises with the count. With only 10 000 fields measured there is no smaller count to compare against, so such a cost just looks like a slow engine. I need at least two counts for the same form, and three make the trend easier to trust.

There is also the question of which phase is slow. CheckTemplate compiles the template without data and writes nothing, and the field-free template already has a scan-only benchmark named BM_TemplateWithoutFieldsScanOnly. The field template has no counterpart. For fields this split probably matters more than for bare text, since each field has to be parsed into items and then evaluated.

I describe the forms with an enum class FieldForm and put the text of each form in fieldText. fieldTemplate then takes a QList of forms and cycles through it with i % forms.size(). The mixed template is the list of all four forms, and a single-form template is a list with one entry. One generator therefore serves both uses, and I do not need a special "mixed" enumerator that fieldText could not answer.

Paragraph breaks need care. Today only the expression case ends with \par, while the other three end with a space. If I kept those endings inside the form texts, an expression-only template would have a paragraph per field and a variable-only template would have none, so the forms would differ in markup as well as in field kind. I move the ending into fieldTemplate and write \par after each field where i % 4 == 2, whatever the form is.

That rule also keeps the mixed template byte for byte as it is. For i = 0 the present code appends "Name: ", the field and a space, and the new code appends the same characters in two steps. For i = 2 the present code appends the Sum field directly followed by \par and a newline, and the new condition is true for exactly that index. One cycle of four fields stays 83 bytes long, and 10 000 fields still give 2 500 paragraphs.

A small single-form case shows the difference. For four variable fields the new generator writes the Name field four times, with spaces after the first, second and fourth and a paragraph end after the third, which is 64 bytes between the header and the closing brace. Asking the present generator for four fields gives one field of each form, and there is no argument that yields anything else. With 100 fields each single-form template has 25 paragraphs, so the forms stay comparable.

The setup in BM_TenThousandFields is useful to every field benchmark, so it becomes setUpFields, which receives the report by reference because TRpRTF derives from QObject and cannot be copied. The locale, the six variables and their values stay as they are. I create all six even for a single form. That keeps the variable list equally long in every case, so a name lookup does not get cheaper just because a template uses fewer names.

The timed loop moves into runFields, which BM_TenThousandFields and the new BM_FieldForm share. Each iteration still opens a fresh QBuffer and calls ExecuteStream, so the old benchmark times the same work as before. SetItemsProcessed now multiplies the iterations by the fields parameter instead of a literal 10000. BM_TenThousandFields passes 10000, so its rate keeps its meaning, while the other benchmarks report fields per second for their own count.

BM_FieldFormScanOnly uses the same setup and times CheckTemplate. A handed-over template buffer stays in use until FreeTemplate or a new InFile, so one SetTemplateBuffer call before the loop should serve all iterations, as it already does for ExecuteStream. I still have to confirm in a real run that CheckTemplate accepts a report with a buffer and no InFile. Subtracting its time from that of BM_FieldForm gives a rough cost for evaluating and writing the fields.

I considered passing the form as a second numeric argument, but the names would then contain a bare 0 to 3 that nobody can read or filter sensibly. BENCHMARK_CAPTURE puts a word into the name, as in BM_FieldForm/expression/1000. I also considered the library's complexity fit, but it adds summary rows to the output, and the item rate already answers the question: a rate that falls from 100 to 10 000 fields means growth faster than linear, because fixed costs per run push the rate the other way.

The eight registrations differ only in function, name and form, so a local macro holds the shared settings and is undefined after its last use. Range(100, 10000) with a multiplier of 10 gives exactly 100, 1 000 and 10 000. I report these in microseconds, since a run with 100 fields may be well below a millisecond. The existing benchmark keeps its millisecond unit. The price is 24 more measurements in an unfiltered run, which a name filter can avoid.

What has to hold afterwards is easy to state. Listing the benchmarks must show BM_TenThousandFields unchanged, plus four names with three counts each for BM_FieldForm and for BM_FieldFormScanOnly. The mixed template must compare equal to the one the present switch builds. It is also worth opening one output per form once, because a field whose variable or function is missing stays in the document by default, and the benchmark would then time the wrong path without any complaint.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Report engine speed: a 10 MB template without fields against a plain file copy of the
-// same bytes, and a template with 10 000 variable and expression fields.
+// same bytes, a template with 10 000 fields of four mixed forms, and each of these forms
+// alone at rising field counts, as a whole run and compiled only.
 #include <reportengine/rprtf.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -33,26 +35,40 @@
     return doc + "}";
 }
 
-QByteArray fieldTemplate(int fields)
+/// The kinds of field that the field benchmarks measure.
+enum class FieldForm
+{
+    Variable,   ///< a variable's name alone
+    Formatted,  ///< a product inside a number format function
+    Expression, ///< arithmetic without a function
+    Function,   ///< a call of a built-in function
+};
+
+/// One field with its label, written between doubled backslashes in the RTF text.
+QByteArray fieldText(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Variable:
+        return "Name: \\\\name\\\\";
+    case FieldForm::Formatted:
+        return "Total: \\\\FNUM(price*qty)\\\\";
+    case FieldForm::Expression:
+        return "Sum: \\\\a+b*2\\\\";
+    case FieldForm::Function:
+        return "Text: \\\\UPPER(city)\\\\";
+    }
+    return {};
+}
+
+/// A template of `fields` fields that cycle through `forms`, which must not be empty.
+QByteArray fieldTemplate(const QList<FieldForm> &forms, int fields)
 {
     QByteArray doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n";
-    // Fields cycle through four forms by i % 4, each written between doubled backslashes in the
-    // RTF text; the third form also ends a paragraph, so 10 000 fields give 2 500 paragraphs.
+    // The third of every four fields ends a paragraph whatever its form, so templates of different
+    // forms have equally many paragraphs: 2 500 for 10 000 fields.
     for (int i = 0; i < fields; ++i) {
-        switch (i % 4) {
-        case 0:
-            doc += "Name: \\\\name\\\\ ";
-            break;
-        case 1:
-            doc += "Total: \\\\FNUM(price*qty)\\\\ ";
-            break;
-        case 2:
-            doc += "Sum: \\\\a+b*2\\\\\\par\n";
-            break;
-        default:
-            doc += "Text: \\\\UPPER(city)\\\\ ";
-            break;
-        }
+        doc += fieldText(forms.at(i % forms.size()));
+        doc += i % 4 == 2 ? "\\par\n" : " ";
     }
     return doc + "}";
 }
@@ -127,9 +143,10 @@
 }
 BENCHMARK(BM_TemplateWithoutFieldsScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenThousandFields(benchmark::State &state)
-{
-    TRpRTF report;
+// Gives `report` the locale, the variables of all four forms and a template of `fields` fields.
+// Every form gets the same variables, so the variable list is equally long in each benchmark.
+void setUpFields(TRpRTF &report, const QList<FieldForm> &forms, int fields)
+{
     report.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The values hold braces and non-ASCII letters, characters that RTF cannot carry as bare text.
     report.CreateVar(QStringLiteral("name"), QStringLiteral("Zo\u00eb {M\u00fcller}"));
@@ -138,20 +155,71 @@
     report.CreateVar(QStringLiteral("qty"), 12.0);
     report.CreateVar(QStringLiteral("a"), 1.5);
     report.CreateVar(QStringLiteral("b"), 2.0);
-    // The template is set once from memory; each iteration writes into a fresh QBuffer, so no file
-    // access is timed.
-    report.SetTemplateBuffer(fieldTemplate(10000));
+    // The template comes from memory, so no template file is read in the timed loops.
+    report.SetTemplateBuffer(fieldTemplate(forms, fields));
+}
+
+// Times whole runs. Each iteration writes into a fresh QBuffer, so no file access is timed.
+void runFields(benchmark::State &state, const QList<FieldForm> &forms, int fields)
+{
+    TRpRTF report;
+    setUpFields(report, forms, fields);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         report.ExecuteStream({}, &out);
         benchmark::DoNotOptimize(out.data().size());
     }
-    // One item per field, matching the 10 000 passed to fieldTemplate.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item per field, so the rates of different field counts compare directly.
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+void BM_TenThousandFields(benchmark::State &state)
+{
+    runFields(state,
+              {FieldForm::Variable, FieldForm::Formatted, FieldForm::Expression,
+               FieldForm::Function},
+              10000);
 }
 BENCHMARK(BM_TenThousandFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One form alone: a rate that falls as the count rises means worse than linear growth.
+void BM_FieldForm(benchmark::State &state, FieldForm form)
+{
+    runFields(state, {form}, static_cast<int>(state.range(0)));
+}
+
+// The compile alone of the same templates: what BM_FieldForm costs beyond it is evaluating the
+// fields and writing the result.
+void BM_FieldFormScanOnly(benchmark::State &state, FieldForm form)
+{
+    const int fields = static_cast<int>(state.range(0));
+    TRpRTF report;
+    setUpFields(report, {form}, fields);
+    for (auto _ : state)
+        report.CheckTemplate();
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+// Registers `func` for one form at 100, 1 000 and 10 000 fields, as "func/name/count".
+#define FIELD_FORM_BENCHMARK(func, name, form)                                                     \
+    BENCHMARK_CAPTURE(func, name, FieldForm::form)                                                 \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(100, 10000)                                                                        \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->UseRealTime()
+
+FIELD_FORM_BENCHMARK(BM_FieldForm, variable, Variable);
+FIELD_FORM_BENCHMARK(BM_FieldForm, formatted, Formatted);
+FIELD_FORM_BENCHMARK(BM_FieldForm, expression, Expression);
+FIELD_FORM_BENCHMARK(BM_FieldForm, function, Function);
+FIELD_FORM_BENCHMARK(BM_FieldFormScanOnly, variable, Variable);
+FIELD_FORM_BENCHMARK(BM_FieldFormScanOnly, formatted, Formatted);
+FIELD_FORM_BENCHMARK(BM_FieldFormScanOnly, expression, Expression);
+FIELD_FORM_BENCHMARK(BM_FieldFormScanOnly, function, Function);
+
+#undef FIELD_FORM_BENCHMARK
+
 } // namespace
 
 BENCHMARK_MAIN();
